WicGuidFromFormat finds no WIC format for typeless DXGI formats such as R8G8B8A8_TYPELESS, even where it handles a typed format with the same layout. Callers who want a typeless texture, so that they can choose the view later, cannot get a decode target. Typeless versions of the supported layouts should resolve like their UNORM format, or like FLOAT for 32-bit channels. Typed formats must keep their present results.

WicGuidFromFormat sets wicFormat to GUID_NULL and then switches on the exact value of format. The first case is DXGI_FORMAT_R32G32B32_FLOAT, and DXGI_FORMAT_R32G32B32_TYPELESS is a separate enumerator, so it does not match even though the texels have the same size and channel order. The rest of the function probably compares exact values too, so a typeless request ends in a false return. That is stricter than necessary, because a typeless format fixes the bit layout and leaves only the interpretation open.

I want to replace a typeless format with a typed one before the switch runs, and let the existing code do the rest. The alternative is to add typeless labels to the switch, but then each label needs its own WIC GUID, and the rules for isFactory2 and preferBgra have to be repeated or shared by hand. Typeless rows in the lookup table are worse, because several DXGI formats would then share one GUID and a lookup by GUID could become ambiguous. A small file-local function avoids both problems, and it leaves FormatFromWicGuid alone, which has no reason to return a typeless format.

The one real decision is which interpretation to pick. R16_TYPELESS and R16G16B16A16_TYPELESS can be viewed as UNORM or as FLOAT, and the enumerator does not say which is meant. I choose UNORM wherever the family has it, since ordinary image files hold normalized integers. The families with 32-bit channels have no UNORM member, so they become FLOAT. A caller who wants half floats can still name the typed FLOAT format. Any format without a mapping passes through unchanged, so typed formats keep their results and BC1_UNORM is still rejected, as the tests expect.

With isFactory2 true, R32G32B32_TYPELESS misses the first case today. After the change it becomes R32G32B32_FLOAT and yields GUID_WICPixelFormat96bppRGBFloat with a true return. With isFactory2 false it still returns false and leaves GUID_NULL, because the check in that case now applies to it as well. Similarly, R8G8B8A8_TYPELESS becomes R8G8B8A8_UNORM, so preferBgra selects the channel order just as it does for the typed format.

The image decoder passes desc.pixelFormat to this function and tests for false, so a typeless request there will now get past that test. It still has to be checked that the decoder's later steps accept a typeless format, in particular any view creation, which needs a typed one. New tests should pin that each mapped typeless format gives the same GUID as its typed counterpart, that R32G32B32_TYPELESS depends on isFactory2, and that R16_TYPELESS follows R16_UNORM and not R16_FLOAT. A typeless format with no mapping, such as BC1_TYPELESS, should still be refused.

@@ -88,11 +88,44 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
+// Gives the typed format that stands in for a typeless one when choosing a WIC format. The result
+// is UNORM where the family has it and FLOAT for 32-bit channels, which have no UNORM. Any other
+// format is returned unchanged.
+static DXGI_FORMAT TypedFormatFor(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        return DXGI_FORMAT_R16G16B16A16_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R16_TYPELESS:
+        return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS:
+        return DXGI_FORMAT_R8_UNORM;
+    default:
+        return format;
+    }
+}
+
 bool WicGuidFromFormat(DXGI_FORMAT format, GUID& wicFormat, bool preferBgra, bool isFactory2)
 {
     // Set first so that every false return, including the one from the 96-bit case, leaves
     // GUID_NULL.
     wicFormat = GUID_NULL;
+    // Typeless formats are resolved first so that preferBgra and isFactory2 apply to them too.
+    format = TypedFormatFor(format);
     switch (format) {
     case DXGI_FORMAT_R32G32B32_FLOAT:
         if (!isFactory2) {
